The daily task tests check stored progress and claims, but not what the menu and the task panel depend on. Nothing checks the badge query, the notifications for progress, claims and new cycles, or crediting through the static entry point, including when no task object is live. Nor is there a check that each of the seven tasks becomes claimable exactly at its goal and pays the coins its rule states, or that the Scar-L task pays coins when the gun is already owned. Please cover these against the current behaviour and keep the existing checks.

The existing cases look at this class mostly through the values it stores: progress, preserved counts, the life cycle and the coins in the wallet. That is the right base, but the menu and the task panel also depend on the events the class raises and on `AnyClaimable`. If one of those went wrong, a player would see a dead badge or a stale panel while the stored numbers stayed correct. The checks around the claims would still pass in that situation.

The header states the contract quite precisely. `TasksChanged` follows progress, a claim or a new cycle, `RewardClaimed` follows a claim that paid, `buyScarL` follows the gift of the gun, and `checkAllModes` follows a new cycle that opened the bonus level again. `AnyClaimable` answers for the menu's badge, and `Credit` is a static entry point that must do nothing when no object is live. I take those descriptions as the behaviour to pin and expect no more than they promise.

To observe the events I need a receiver. I put a small `Heard` struct in the fixture, with one counter for each kind of event except the gift, and a list for the guns given. The constructor subscribes it after `UseShippedTuning`. By then the `harness` member has been built, which matters because the harness puts every process-wide static back to its initial value. A subscription made before that would simply be wiped.

`Heard` is not an engine object, so the events cannot track its lifetime and skip it once it is gone. The event lists are process-wide, and a handler left behind would point at a destroyed fixture until something reset the statics. The next harness would reset them, but a test without a harness in the same binary might raise an event first. So the fixture gets a destructor that removes the same four handlers while all its members are still alive.

An alternative is to subscribe a lambda or a free function in the one test that needs it. `Event::Add` takes either a receiver with a member function or a plain function pointer, so a capturing lambda does not fit, and a free function would need a global counter. A receiver in the fixture keeps the state per test, and resetting it is just `heard = {}`. That assignment leaves the object at the same address, so the subscriptions stay valid.

I have to be careful about how strictly to count. `TasksChanged` and `checkAllModes` ask their listeners to refresh, and raising one twice in a row would do no harm, so I only require that they are heard at least once. `RewardClaimed` and `buyScarL` lead to something shown to the player, so there the count matters. One successful claim of `SpinWheelOfFortune3` followed by a refused one must leave `rewardsClaimed` at 1, and the `CoinsSpend5000` claim must leave exactly one `ScarL` in `gifts`.

I do not check whether the gun claim also raises `RewardClaimed`. The header leaves room for either reading, and a test that guesses would pin an accident. For the same reason I check the number of reward announcements and not their text, which probably comes from the shipped data and may be reworded without anything being broken.

For the new cycle, the event test moves the clock by 12 hours and calls `CheckTimeDifference`, and `modeChecks` must still be 0. Another 12 hours and one second take the cycle past its 24 hours, and both `modeChecks` and `panelChanges` must then be above 0. The first half is important because an implementation that announced on every check would otherwise pass, and the header says the check runs every second.

The badge query fits naturally into the test that keeps a prize overnight. After the Scar-L claim nothing else is finished, so `AnyClaimable` must be false. After the restart the wheel prize has a preserved count of 1, so it must be true although no task has progress in the new cycle. Once today's wheel task is claimed, the kept prize is held until tomorrow and `CanClaim` with `true` is already expected to be false, so the badge must be off as well. That last state is the one most easily missed, because a query that looked only at the preserved count would light the badge for a prize that cannot be taken.

The seven tasks then get one loop that reads each goal and amount from `Rule`. Reading them from the rule means the test still holds if the shipped coin amounts are tuned. For `CoinsSpend5000` the loop credits 4999, expects `Progress` to be 4999 and the claim to be refused, then credits one more through the default argument of `Credit` and expects the claim to succeed. At present the nearby check credits 7000 and sees it clamped to 5000, which says nothing about the value just below the goal.

Inside that loop the wallet must grow by `rule->amount` when the reward is `TaskReward::Coins` and by nothing otherwise. For `SpinWheelOfFortune3` the credits are 2 and then 1, and the coins rise by whatever its rule states. For the gun task the amount is only the substitute payment, so with the gun not yet owned the expected difference is 0. Every task is claimed before the next one starts, so `AnyClaimable` goes from false to true and back to false in each round, and one task cannot hide the answer for another.

The substitute payment needs a case of its own. I mark the Scar-L as owned before the object goes live, give the player 100 coins, finish the task and claim it. The wallet must then hold 100 plus the rule's amount. I also require that amount to be above zero, because with zero the comparison would pass even if the claim paid nothing at all.

For `Credit` without a live object, the harness starts with an empty `Instance`, so calling it first is enough. The test confirms that the call has not created an object, then goes live and finds `BottleNecks5` at 0. A second credit of 2 must bring it to 2. Without that second part, a `Credit` that never reached the object would look correct.

Nothing in the game has to change for this, and the existing expectations stay as they are. The file's opening comment should mention the announcements, since they become part of what it covers. The new fixture code needs `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks how daily tasks gather progress, pay out and roll over when their cycle of a day ends.
  * Progress, claims and the cycle start live in the preferences, so a restart is played by
  * destroying the live object, moving the clock and letting a new one load the save. Tasks finished
- * but left unclaimed move to a separate kept prize, which has its own claim.
+ * but left unclaimed move to a separate kept prize, which has its own claim. What the menu and the
+ * task panel are told along the way is recorded and checked too.
  */
 #include "game/timed/PlatformDailyTasks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../ShippedTuning.h"
 #include "SceneHarness.h"
@@ -25,7 +29,33 @@
 
 class DailyTasks : public ::testing::Test {
 protected:
-    DailyTasks() { testing::UseShippedTuning(); }
+    // What the daily tasks announced to the menu and the task panel.
+    struct Heard {
+        int panelChanges = 0;
+        int modeChecks = 0;
+        int rewardsClaimed = 0;
+        std::vector<GunNames> gifts;
+
+        void OnTasksChanged() { ++panelChanges; }
+        void OnCheckAllModes() { ++modeChecks; }
+        void OnRewardClaimed(std::string) { ++rewardsClaimed; }
+        void OnBuyScarL(GunNames gun) { gifts.push_back(gun); }
+    };
+
+    DailyTasks() {
+        testing::UseShippedTuning();
+        PlatformDailyTasks::TasksChanged->Add(&heard, &Heard::OnTasksChanged);
+        PlatformDailyTasks::checkAllModes->Add(&heard, &Heard::OnCheckAllModes);
+        PlatformDailyTasks::RewardClaimed->Add(&heard, &Heard::OnRewardClaimed);
+        PlatformDailyTasks::buyScarL->Add(&heard, &Heard::OnBuyScarL);
+    }
+    // The events outlive the fixture and cannot tell when a plain struct is gone.
+    ~DailyTasks() override {
+        PlatformDailyTasks::TasksChanged->Remove(&heard, &Heard::OnTasksChanged);
+        PlatformDailyTasks::checkAllModes->Remove(&heard, &Heard::OnCheckAllModes);
+        PlatformDailyTasks::RewardClaimed->Remove(&heard, &Heard::OnRewardClaimed);
+        PlatformDailyTasks::buyScarL->Remove(&heard, &Heard::OnBuyScarL);
+    }
     PlatformDailyTasks& Live() {
         PlatformDailyTasks& tasks = PlatformDailyTasks::Get();
         harness.Frame();
@@ -47,6 +77,7 @@
 
     testsupport::SceneHarness harness;
     engine::LogCapture log;
+    Heard heard;
 };
 
 TEST_F(DailyTasks, ACycleLastsExactlyADayAndEndsWithOneStepOfTheBonusDay) {
@@ -83,6 +114,7 @@
     EXPECT_TRUE(tasks.Claim(T::CoinsSpend5000, false));
     EXPECT_TRUE(IsGunOwned(prefs(), GunNames::ScarL));
     EXPECT_FALSE(tasks.Claim(T::CoinsSpend5000, false)) << "claimed once";
+    EXPECT_FALSE(tasks.AnyClaimable()) << "nothing else is finished yet";
     tasks.UpdateTaskKeys(T::CoinsSpend5000, 5000);
     EXPECT_EQ(tasks.Progress(T::CoinsSpend5000), 0) << "a claimed task takes no more progress today";
 
@@ -94,6 +126,7 @@
     tasks.UpdateTaskKeys(T::BottleNecks5, 2);
     PlatformDailyTasks& later = Restart(hours{30});
     EXPECT_EQ(later.Preserved(T::SpinWheelOfFortune3), 1) << "left unclaimed, it is kept";
+    EXPECT_TRUE(later.AnyClaimable()) << "a kept prize alone lights the badge";
     EXPECT_EQ(later.Progress(T::SpinWheelOfFortune3), 0);
     EXPECT_EQ(later.Progress(T::BottleNecks5), 0);
     EXPECT_EQ(later.Preserved(T::BottleNecks5), 0) << "an unfinished task is not kept";
@@ -103,6 +136,7 @@
     later.UpdateTaskKeys(T::SpinWheelOfFortune3, 3);
     EXPECT_TRUE(later.Claim(T::SpinWheelOfFortune3, false));
     EXPECT_FALSE(later.CanClaim(T::SpinWheelOfFortune3, true)) << "today's claim holds the kept one till tomorrow";
+    EXPECT_FALSE(later.AnyClaimable()) << "a held prize does not light the badge";
     EXPECT_EQ(Coins(prefs()), 100 + 150);
     // 25 hours end the cycle and with it the hold from the claim above. The kept prize pays
     // another 150, so the coins go from 250 to 400.
@@ -121,6 +155,79 @@
     tasks.UpdateTaskKeys(T::BottleNecks5, 1);
     EXPECT_EQ(tasks.Progress(T::PlayLevelsMultiPlayer3), 1);
     EXPECT_EQ(tasks.Progress(T::BottleNecks5), 1);
+}
+
+TEST_F(DailyTasks, EveryTaskIsClaimableFromItsGoalOnAndPaysTheCoinsOfItsRule) {
+    PlatformDailyTasks& tasks = Live();
+    for (const T task : {T::BottleNecks5, T::PlayLevelsShootingRange3, T::PlayLevelSniper5, T::SpinWheelOfFortune3,
+                         T::CoinsSpend5000, T::PlayLevelsMultiPlayer3, T::BullseyeCenter3}) {
+        SCOPED_TRACE(NameOf(task));
+        const DailyTaskRule* rule = tasks.Rule(task);
+        ASSERT_NE(rule, nullptr);
+        PlatformDailyTasks::Credit(task, rule->goal - 1);
+        EXPECT_EQ(tasks.Progress(task), rule->goal - 1);
+        EXPECT_FALSE(tasks.AnyClaimable());
+        EXPECT_FALSE(tasks.Claim(task, false)) << "one short of the goal";
+        PlatformDailyTasks::Credit(task);
+        EXPECT_TRUE(tasks.CanClaim(task, false));
+        EXPECT_TRUE(tasks.AnyClaimable());
+
+        const int before = Coins(prefs());
+        EXPECT_TRUE(tasks.Claim(task, false));
+        // The gun is not owned yet, so its task gives the gun and no coins.
+        EXPECT_EQ(Coins(prefs()) - before, rule->reward == TaskReward::Coins ? rule->amount : 0);
+        EXPECT_FALSE(tasks.AnyClaimable());
+    }
+}
+
+TEST_F(DailyTasks, TheGunTaskPaysCoinsWhenTheGunIsOwnedAlready) {
+    MarkGunOwned(prefs(), GunNames::ScarL);
+    AddCoins(prefs(), 100);
+    PlatformDailyTasks& tasks = Live();
+    const DailyTaskRule* rule = tasks.Rule(T::CoinsSpend5000);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_GT(rule->amount, 0);
+    tasks.UpdateTaskKeys(T::CoinsSpend5000, rule->goal);
+    EXPECT_TRUE(tasks.Claim(T::CoinsSpend5000, false));
+    EXPECT_EQ(Coins(prefs()), 100 + rule->amount);
+}
+
+TEST_F(DailyTasks, ACreditCountsOnlyWhileTheTasksAreLive) {
+    PlatformDailyTasks::Credit(T::BottleNecks5, 2);
+    EXPECT_EQ(PlatformDailyTasks::Instance->Get(), nullptr) << "a credit does not create the object";
+    PlatformDailyTasks& tasks = Live();
+    EXPECT_EQ(tasks.Progress(T::BottleNecks5), 0);
+    PlatformDailyTasks::Credit(T::BottleNecks5, 2);
+    EXPECT_EQ(tasks.Progress(T::BottleNecks5), 2);
+}
+
+TEST_F(DailyTasks, ThePanelAndTheMenuHearOfProgressClaimsAndNewCycles) {
+    // Panel changes and mode checks only ask for a refresh, so hearing one twice would do no harm.
+    // Rewards and gifts are shown to the player and must be heard once.
+    PlatformDailyTasks& tasks = Live();
+    heard = {};
+    tasks.UpdateTaskKeys(T::SpinWheelOfFortune3, 3);
+    EXPECT_GT(heard.panelChanges, 0) << "progress";
+    EXPECT_EQ(heard.rewardsClaimed, 0) << "finishing a task pays nothing yet";
+
+    heard = {};
+    EXPECT_TRUE(tasks.Claim(T::SpinWheelOfFortune3, false));
+    EXPECT_FALSE(tasks.Claim(T::SpinWheelOfFortune3, false));
+    EXPECT_GT(heard.panelChanges, 0) << "a claim";
+    EXPECT_EQ(heard.rewardsClaimed, 1) << "the refused claim announces no reward";
+    EXPECT_TRUE(heard.gifts.empty());
+    tasks.UpdateTaskKeys(T::CoinsSpend5000, 5000);
+    EXPECT_TRUE(tasks.Claim(T::CoinsSpend5000, false));
+    EXPECT_EQ(heard.gifts, std::vector<GunNames>{GunNames::ScarL});
+
+    heard = {};
+    harness.Clock().Jump(hours{12});
+    tasks.CheckTimeDifference();
+    EXPECT_EQ(heard.modeChecks, 0) << "the cycle is still running";
+    harness.Clock().Jump(hours{12} + seconds{1});
+    tasks.CheckTimeDifference();
+    EXPECT_GT(heard.modeChecks, 0) << "the bonus level is open again";
+    EXPECT_GT(heard.panelChanges, 0) << "a new cycle";
 }
 
 TEST_F(DailyTasks, ADamagedOrFutureCycleStartNeverLocksTheTasks) {
